The browser launcher's tests can only make the registry fail in the ways that follow from what the fake registry's keys hold. The launcher, however, promises to hand back the error of the open or of the read, whatever it is, and to leave the caller's string untouched. We want the tests to be able to fail either step for a chosen key with a chosen error, and to check that the error comes back unchanged, that no key stays open, that opening an address then ends silently, and that a later call works again. Production behaviour stays as it is.

The contract of ReadRegDefault is wider than what a map of keys can exercise. It returns kErrorSuccess, or the error of the open or of the read, and in the failing cases the value is untouched. RegistryError is a plain std::int32_t and the interface names only three of its values: 0 for success, 2 for a missing key or value, and 234 for a value that does not fit. A registry is free to answer with some other number, and the launcher then has to pass that number on.

The tests steer FakeRegistry by assigning to registry.keys, as the test that every call reads the registry afresh does when it swaps in the second command line. That is convenient, but the failures it can produce are those implied by the stored data. Probably this means a missing entry, an entry without a value, or a value that is too long. There is no way to say that a key exists and holds a good value, and that opening or reading it still fails with error 5.

That gap matters because two wrong implementations could slip through. One translates every failure that the interface has no name for into kErrorFileNotFound. The other copies the buffer into the caller's string when the read fails with such an error. The second is easy to write, since the interface names only two errors, and a fake that fails only with those would not reveal the mistake.

I want a small test double that makes one step fail on demand. It implements Registry, holds a reference to another Registry, and forwards calls to it, except for one named key. For that key either the open or the read returns the error given to the constructor. I call it FaultyRegistry, and the step is an enum with the values Open and Read, so that a test reads as a sentence: this key, this step, this error.

The obvious alternative is to teach FakeRegistry itself to fail. I prefer not to, because that fake belongs to the shared test support and the need here is local to the launcher's tests. Deriving from FakeRegistry would also tie the new class to how the fake overrides its methods. Wrapping it through the Registry interface relies on nothing but the three virtual functions, and the wrapped fake still keeps its own account of open keys in openKeys.

The wrapper has to recognise the faulty key at read time, when it gets a RegistryKey and no longer a name. So it remembers the key that a successful open of the faulty name yields and compares against it in queryDefaultValue. A key is valid only until its closeKey, and a registry may hand out the same number again. For this reason the wrapper forgets the remembered key when it is closed. Otherwise a later, healthy key with the same number could fail by accident.

When the read is the failing step, the wrapper first fills the whole buffer with question marks and writes no terminating NUL. Code that treated the buffer as a string regardless of the result would then change the caller's value, or run past the end of the buffer. When the open is the failing step, the wrapper leaves the key argument alone and does not forward the call, which matches the interface: nothing is left open.

The first new test goes through both steps with 2, 234 and 5. The key named "key" holds "new" and the caller's string starts as "old". With the read failing with 5, the test expects 5 back, "old" still in the string, and registry.openKeys empty. An implementation that folded errors together would return 2 here and be caught. One that returned early from a failed read without closing the key would leave an entry in openKeys.

The test in which one string serves as both name and value deserves the same treatment. Today its last check is that a successful read turns the long key name into "short". The opposite direction is just as interesting, because the name and the result share storage. With the read failing with 5, the call has to return 5 and the string has to hold "a much longer key name than its value" as before. An implementation that cleared the output string first would destroy its own argument.

For OpenInBrowser there are two keys and two steps, so four cases. The key names come from kHtmlFileType and kOpenCommandKeySuffix, with "htmlfile" as the type. The documented result is a BrowserLaunchError only for a command line that cannot be run or a program that cannot be started. A registry that does not yield a command is neither, so I expect std::nullopt, no call to the shell and no open key in all four cases.

I also want to pin how far the launcher gets. A failure at ".htm" leaves no type name to build the second key from, so the only key asked for is ".htm". A failure at "htmlfile\\shell\\open\\command" comes after the first read has succeeded, so both keys are asked for in that order. Since a failing open never reaches the wrapped fake, the wrapper keeps its own asked list and records each name before it decides whether to fail.

The test about reading the registry afresh stops after the second program has been started, with two recorded calls. A failed lookup in between is a natural extension. With the read of ".htm" failing, the result is std::nullopt and the shell still has two calls. The next call with the healthy registry has to start "/usr/bin/second" as the third one. This shows that a failure does not stick to later calls.

I use 5 as the error without a name in the interface and give it a constant, kAccessDenied, local to the tests. Its exact value does not matter, as long as it differs from 0, 2 and 234. For the traces I print the step and the error, or the key and the step, so that a failing combination in a loop can be told from the others without a debugger.

The wrapper needs std::ranges::fill, std::span, std::optional and std::move, so I include the standard headers for these directly, along with those for the strings and vectors that the tests handle. The language level already allows this, since the registry interface itself takes a std::span. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,12 @@
 #include "core/web/OpenWWW.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +19,48 @@
 using test::FakeShell;
 
 constexpr std::string_view kAddress = "https://zentrel.org/";
+
+// An error that the registry interface has no name for.
+constexpr RegistryError kAccessDenied = 5;
+
+enum class RegistryStep { Open, Read };
+
+// Passes the calls on to another registry, but for one key: there the chosen step
+// fails with the chosen error. A read that fails leaves junk without a NUL in the buffer.
+class FaultyRegistry : public Registry {
+public:
+    FaultyRegistry(Registry& inner, std::string faultyName, RegistryStep step, RegistryError error)
+        : inner_(inner), faultyName_(std::move(faultyName)), step_(step), error_(error) {}
+
+    RegistryError openKey(RegistryRoot root, std::string_view subKey, RegistryKey& key) override {
+        asked.emplace_back(subKey);
+        const bool faulty = subKey == faultyName_;
+        if (faulty && step_ == RegistryStep::Open) return error_;
+        const RegistryError result = inner_.openKey(root, subKey, key);
+        if (faulty && result == kErrorSuccess) faultyKey_ = key;
+        return result;
+    }
+
+    RegistryError queryDefaultValue(RegistryKey key, std::span<char> buffer) override {
+        if (faultyKey_ != key) return inner_.queryDefaultValue(key, buffer);
+        std::ranges::fill(buffer, '?');
+        return error_;
+    }
+
+    void closeKey(RegistryKey key) override {
+        if (faultyKey_ == key) faultyKey_.reset();  // the number may be given out again
+        inner_.closeKey(key);
+    }
+
+    std::vector<std::string> asked;  // every name given to openKey, the faulty one too
+
+private:
+    Registry& inner_;
+    std::string faultyName_;
+    RegistryStep step_;
+    RegistryError error_;
+    std::optional<RegistryKey> faultyKey_;  // while the faulty key is open for a read
+};
 
 TEST(ReadRegDefault, ReadsTheValueAndClosesTheKey) {
     FakeRegistry registry;
@@ -28,6 +78,11 @@
     std::string text = "a much longer key name than its value";
     EXPECT_EQ(ReadRegDefault(registry, RegistryRoot::ClassesRoot, text, text), kErrorSuccess);
     EXPECT_EQ(text, "short");
+
+    text = "a much longer key name than its value";
+    FaultyRegistry faulty(registry, text, RegistryStep::Read, kAccessDenied);
+    EXPECT_EQ(ReadRegDefault(faulty, RegistryRoot::ClassesRoot, text, text), kAccessDenied);
+    EXPECT_EQ(text, "a much longer key name than its value");
 }
 
 TEST(ReadRegDefault, FailuresLeaveTheValueAloneAndNoKeyOpen) {
@@ -50,6 +105,21 @@
     std::string value;
     EXPECT_EQ(ReadRegDefault(registry, RegistryRoot::ClassesRoot, "259 bytes", value), kErrorSuccess);
     EXPECT_EQ(value, std::string(259, 'x'));
+}
+
+TEST(ReadRegDefault, PassesOnTheErrorOfTheOpenOrOfTheRead) {
+    for (const RegistryStep step : {RegistryStep::Open, RegistryStep::Read}) {
+        for (const RegistryError error : {kErrorFileNotFound, kErrorMoreData, kAccessDenied}) {
+            SCOPED_TRACE(::testing::Message() << (step == RegistryStep::Open ? "open " : "read ") << error);
+            FakeRegistry registry;
+            registry.keys["key"] = "new";
+            FaultyRegistry faulty(registry, "key", step, error);
+            std::string value = "old";
+            EXPECT_EQ(ReadRegDefault(faulty, RegistryRoot::ClassesRoot, "key", value), error);
+            EXPECT_EQ(value, "old");
+            EXPECT_TRUE(registry.openKeys.empty());
+        }
+    }
 }
 
 TEST(ReadRegDefault, ValueEndsAtItsFirstNul) {
@@ -143,6 +213,29 @@
     EXPECT_EQ(noCommand.asked, (std::vector<std::string>{".htm", "htmlfile\\shell\\open\\command"}));
 }
 
+TEST(OpenInBrowser, EndsSilentlyWhicheverRegistryStepFails) {
+    const std::string typeKey(kHtmlFileType);
+    const std::string commandKey = "htmlfile" + std::string(kOpenCommandKeySuffix);
+    struct Case {
+        std::string key;
+        RegistryStep step;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{typeKey, RegistryStep::Open, {typeKey}},
+                          Case{typeKey, RegistryStep::Read, {typeKey}},
+                          Case{commandKey, RegistryStep::Open, {typeKey, commandKey}},
+                          Case{commandKey, RegistryStep::Read, {typeKey, commandKey}}}) {
+        SCOPED_TRACE(::testing::Message() << c.key << (c.step == RegistryStep::Open ? " open" : " read"));
+        FakeRegistry registry = FakeRegistry::withBrowser("htmlfile", "/usr/bin/browser %u");
+        FaultyRegistry faulty(registry, c.key, c.step, kAccessDenied);
+        FakeShell shell;
+        EXPECT_EQ(OpenInBrowser(faulty, shell, kAddress), std::nullopt);
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_EQ(faulty.asked, c.asked);
+        EXPECT_TRUE(registry.openKeys.empty());
+    }
+}
+
 TEST(OpenInBrowser, EmptyFileTypeNameIsNotSpecial) {
     FakeRegistry registry;
     registry.keys[".htm"] = "";
@@ -161,6 +254,14 @@
     EXPECT_EQ(OpenInBrowser(registry, shell, kAddress), std::nullopt);
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[1].program, "/usr/bin/second");
+
+    // A lookup that failed does not stick either.
+    FaultyRegistry faulty(registry, ".htm", RegistryStep::Read, kAccessDenied);
+    EXPECT_EQ(OpenInBrowser(faulty, shell, kAddress), std::nullopt);
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(OpenInBrowser(registry, shell, kAddress), std::nullopt);
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[2].program, "/usr/bin/second");
 }
 
 }  // namespace
